When a main window test waits for a notification on the session bus and it does not come, the failure only says that the condition was false. It should also tell which notifications did arrive, in order, and from which process. The checks on the quitting announcement need the same. In the test that starts the real program, a failed wait should also tell whether that program still runs, crashed or exited with a code. If the program dies before it announces readiness, that test should fail promptly instead of using up the whole minute. What the tests accept stays unchanged.

`TurnUntil` turns the main loop until `done()` is true or a 60 second `QDeadlineTimer` expires, and then it returns a plain bool. The waits on the bus wrap that bool in `ASSERT_TRUE`, so a failed wait prints the source expression and the value false. `BusNotifications` holds the useful evidence in `mSeen`, but nothing reads it except `count`, and `count` only gives a number for one name.

That number hides the differences that matter. Suppose the readiness wait in the program test fails because the notification arrived with sender 0, which is what `ReceivedNotification` carries when the bus cannot name the process. `count` with the child's `pid` gives 0, exactly as it does when nothing was sent at all. These two failures need different repairs, and today they look the same.

There is a second weakness in the program test. Its readiness wait looks only at the bus, although `program` is a `QProcess` whose state is updated while the loop turns. If the child crashes during its launch, `program.state()` soon becomes `NotRunning`, but the wait goes on for the full 60 seconds for a notification that can no longer be sent.

For the evidence, I give `BusNotifications` a stream operator as a friend next to `count`. It writes "no notification arrived" when `mSeen` is empty. Otherwise it writes one line per notification in order of arrival, with the name, the object when there is one, and the sending process. A `senderPID` of 0 is written as an unknown process, because printing "process 0" would suggest a real process. With a stream operator, a check only needs `<< bus` at its end, and googletest evaluates that part only when the check fails.

I considered replacing the lambdas with a waiting method on `BusNotifications` that takes a name and a count. The present waits differ, though: the closing test wants exactly one marker, while the program test accepts one or more. A shared method would either blur that difference or need a parameter for it. Keeping the conditions as they stand and appending text leaves every comparison as strict as it is now.

For the early end, `TurnUntil` gets an optional second condition, `hopeless`, which is empty by default, so the calls with one argument behave as before. The loop asks `done()` first and `hopeless()` afterwards, and the function still returns `done()` at the end. A wait whose condition is already met therefore succeeds even if nothing more can come. The 60 second bound stays as the last resort.

In the program test the second condition is that the program is no longer running. A readiness signal could in principle still be in transit when the child's end is noticed, and the wait would then fail without it. I accept that, because a program that ends before it receives `SIGTERM` has failed this test anyway. The same condition is what the test awaits after `kill`, so one lambda, `ended`, serves both places.

The bus text alone does not explain a dead child, so a small function, `StateText`, describes the `QProcess`. It tells whether the program runs, and under which process ID, whether it crashed, or which exit code it ended with. For a crash I do not print `exitCode()`, since Qt only defines that value for a normal exit. A process that was never started would be described as ended, but `ASSERT_TRUE(run.Started())` comes before the waits, so that case does not reach them.

Take a child that crashes before it announces anything. Under the present lines, the readiness wait lasts 60 seconds and reports only that the `TurnUntil` expression was false. Under the new lines, the loop stops on the turn after `QProcess` notices the end, and the failure adds "the program crashed" followed by "no notification arrived". If the child instead exits by itself with code 1, the first part reads "the program has ended with exit code 1".

As a second example, take the closing test with `post` false and a window that wrongly announces its quitting. Today the failed `EXPECT_EQ` shows 1 against 0 and the value of `post`. With the new text it also lists the `kQuittingNotification` name and then `MainWindowTestMarker`, each with its sender. This shows whether the announcement came from the test process itself or from some other program on the bus. The last check of the program test benefits in the same way, because it counts by name alone.

The new text needs a test of its own, since otherwise it would only run when something else is already broken. A fresh `BusNotifications` must say that nothing arrived. After two markers, one with the object "left" and one without, the text must contain both lines with this process's ID, the one with the object first. I search for the lines rather than compare the whole text, so an unrelated notification on the bus does not break the test. The launch test already relies on `getpid()` matching the sender of a notification posted in the same process.

The early end gets a test without any clock. A wait whose `done()` is always false, with a `hopeless` that turns true on its third call, must return false after exactly three calls. A loop that ignored the second condition would leave that count at 0. A further wait where both conditions are true must return true, which pins down that what has come takes precedence. I leave the text of `StateText` without a direct check, because the program test already checks the exit status and exit code from which it is built.

@@ -38,10 +38,26 @@
 
 namespace {
 
-// Turns the main loop until done(); the bound is only reached when what is awaited never comes.
-bool TurnUntil(const std::function<bool()>& done) {
+// How a started program stands, for the text of a failed check.
+std::string StateText(const QProcess& program) {
+  std::ostringstream text;
+  if (program.state() != QProcess::NotRunning)
+    text << "the program runs as process " << program.processId();
+  else if (program.exitStatus() == QProcess::CrashExit)
+    text << "the program crashed";
+  else
+    text << "the program has ended with exit code " << program.exitCode();
+  return text.str();
+}
+
+// Turns the main loop until done(), or until hopeless() tells that what is awaited cannot come
+// any more; the bound is only reached when it never comes and nothing tells so.
+bool TurnUntil(const std::function<bool()>& done, const std::function<bool()>& hopeless = {}) {
   QDeadlineTimer bound(std::chrono::seconds{60});
-  while (!done() && !bound.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!done() && !bound.hasExpired()) {
+    if (hopeless && hopeless()) break;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
   return done();
 }
 
@@ -56,6 +72,21 @@
     for (const auto& seen : mSeen)
       if (seen.name == name && (pid == 0 || seen.senderPID == pid)) ++n;
     return n;
+  }
+
+  // What arrived, in order, for the text of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const BusNotifications& bus) {
+    if (bus.mSeen.empty()) return out << "no notification arrived";
+    out << "arrived:";
+    for (const auto& seen : bus.mSeen) {
+      out << "\n  " << seen.name.toStdString();
+      if (!seen.object.isEmpty()) out << " about " << seen.object.toStdString();
+      if (seen.senderPID == 0)
+        out << " from an unknown process";
+      else
+        out << " from process " << seen.senderPID;
+    }
+    return out;
   }
 
  private:
@@ -157,6 +188,35 @@
   EXPECT_EQ(window.disclosureButton()->geometry().right() + 1, window.leftContainer()->geometry().right() + 1);
   EXPECT_EQ(window.leftBrowserController()->cpyTargetBrowser(), window.rightBrowserController());
   EXPECT_EQ(window.rightBrowserController()->cpyTargetBrowser(), window.leftBrowserController());
+}
+
+TEST(BusNotifications, TextListsWhatArrivedAndFromWhom) {
+  Start();
+  BusNotifications bus;
+  auto text = [&bus] {
+    std::ostringstream out;
+    out << bus;
+    return out.str();
+  };
+  EXPECT_EQ(text(), "no notification arrived");
+  PostDistributedNotification("MainWindowTestMarker", "left", {});
+  PostDistributedNotification("MainWindowTestMarker", QString(), {});
+  ASSERT_TRUE(TurnUntil([&] { return bus.count("MainWindowTestMarker") == 2; })) << bus;
+  const std::string sender = " from process " + std::to_string(getpid());
+  const size_t withObject = text().find("\n  MainWindowTestMarker about left" + sender);
+  const size_t withoutObject = text().find("\n  MainWindowTestMarker" + sender);
+  ASSERT_NE(withObject, std::string::npos) << bus;
+  ASSERT_NE(withoutObject, std::string::npos) << bus;
+  EXPECT_LT(withObject, withoutObject);
+}
+
+TEST(TurnUntil, StopsOnceWhatIsAwaitedCannotCome) {
+  Start();
+  int asked = 0;
+  EXPECT_FALSE(TurnUntil([] { return false; }, [&asked] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // What has come counts, even when nothing more can come.
+  EXPECT_TRUE(TurnUntil([] { return true; }, [] { return true; }));
 }
 
 TEST(MainWindow, ClosingAnnouncesQuittingUnlessTheFlagWasCleared) {
@@ -175,8 +235,8 @@
     EXPECT_EQ(terminated, 1);
     // A marker posted after the close arrives after any announcement the close made.
     PostDistributedNotification("MainWindowTestMarker", QString(), {});
-    ASSERT_TRUE(TurnUntil([&] { return bus.count("MainWindowTestMarker") == 1; }));
-    EXPECT_EQ(bus.count(kQuittingNotification), post ? 1 : 0) << post;
+    ASSERT_TRUE(TurnUntil([&] { return bus.count("MainWindowTestMarker") == 1; })) << bus;
+    EXPECT_EQ(bus.count(kQuittingNotification), post ? 1 : 0) << post << "\n" << bus;
   }
 }
 
@@ -191,7 +251,7 @@
   EXPECT_TRUE(window->isVisible());
   ASSERT_TRUE(TurnUntil([&] {
     return bus.count(kProcessInitializationCompleteNotification, static_cast<int32_t>(getpid())) == 1;
-  }));
+  })) << bus;
 
   // Menu items by title: the locked start disables hiding, About stays, and an item disabled
   // from outside stays disabled.
@@ -336,17 +396,20 @@
   // The bundle tells its signature and type.
   EXPECT_EQ(ProcessUtils::AppSignature(BW_PREVIEW_PROGRAM), FourCharCode("Pelo"));
 
-  ASSERT_TRUE(TurnUntil([&] { return bus.count(kProcessInitializationCompleteNotification, pid) == 1; }));
-  EXPECT_EQ(bus.count(kQuittingNotification, pid), 0);
+  // A program that has ended announces nothing more, so the wait for readiness stops then.
+  const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+  ASSERT_TRUE(TurnUntil([&] { return bus.count(kProcessInitializationCompleteNotification, pid) == 1; }, ended))
+      << StateText(program) << "\n" << bus;
+  EXPECT_EQ(bus.count(kQuittingNotification, pid), 0) << bus;
   // A termination request closes the window as the user would: the quitting announcement, then
   // a clean end.
   ::kill(pid, SIGTERM);
-  ASSERT_TRUE(TurnUntil([&] { return program.state() == QProcess::NotRunning; }));
+  ASSERT_TRUE(TurnUntil(ended)) << StateText(program) << "\n" << bus;
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   PostDistributedNotification("MainWindowTestMarker", QString(), {});
-  ASSERT_TRUE(TurnUntil([&] { return bus.count("MainWindowTestMarker") >= 1; }));
+  ASSERT_TRUE(TurnUntil([&] { return bus.count("MainWindowTestMarker") >= 1; })) << bus;
   // By name alone: the bus cannot name the sender of a signal once it has gone, and nothing
   // else on this test's own bus posts it.
-  EXPECT_EQ(bus.count(kQuittingNotification), 1);
-}
+  EXPECT_EQ(bus.count(kQuittingNotification), 1) << bus;
+}
